The hatch command promises more than its tests check. Curves whose normals are opposite but whose plane is the same should make one hatch, yet both test circles always face the same way. The edit test accepts a style whose lines miss the circle, so it says nothing about a rebuild that does give lines. Please cover opposite normals, an accepted edit with a new style (including a Group that shrinks to a single Frame), a style dialog that is cancelled or fails, and undo of both a new hatch and an edited one. Mistakes there would damage users' drawings unnoticed.

The command header makes several promises about hatch. Curves with the same or opposite normal and the same offset share one hatch. An edit rebuilds the hatch from its stored record with another style. The hatches of one command go into one undo step, and a failure leaves the scene as it was. I compare these promises with what the test lines pin down and find gaps in grouping, editing and undo.

The grouping gap comes from the helper. The function circle writes the normal as {0, 0, 1} for every object it makes, and the case table varies only z2. The two rows therefore ask whether planes at heights 0 and 0 are one, and whether planes at heights 0 and 5 are two. Neither row can show what happens when one circle is turned over. A grouping that compares normals component by component would pass both rows and still give two hatches for a flat drawing with one flipped circle.

I give circle a fourth parameter, nz, with a default of 1, so that calls with three arguments make the same circle as before. The table gets a matching nz2 column and two more rows. With z2 = 0 and nz2 = -1 the second circle lies in the same plane, so one hatch is expected. With z2 = 5 and nz2 = -1 the planes differ, so two hatches are expected. The second of these rows matters because a grouping that became too tolerant of opposite normals would otherwise go unnoticed.

I keep the flipped pair at height 0 for the one-plane case. At another height the signed offset changes with the direction of the normal, and the header's wording about the same offset leaves open how it is measured there. At height 0 the offset is zero from either side, so the expectation follows directly from the header. I would want to check the grouping code before fixing a result for a flipped pair at some other height.

The editing gap is larger. The present edit test gives the dialog a scale of 1e6, which puts the lines 3,000,000 apart, and expects no hatch afterwards. That is the special case in which the rebuild deletes its object. An edit that lost the record, ignored the angle or left the old hatch beside the new one would not be caught by it, because in the deletion case no rebuilt hatch remains to be examined.

The new edit test uses a circle of radius 10 at the origin. Since a scale of 1e6 means 3,000,000 between lines, a scale of 1 means 3, and a width of 20 takes six or seven lines. The replaced dialog sets the scale to 2 and the angle to 0.5, so the lines are 6 apart and only three or four fit. Asking for fewer items than before is therefore safe at any angle, and it avoids an exact count that would depend on where the first line falls.

The same test reads the record of the rebuilt hatch. Its angle must be 0.5, its scale 2, and its number of boundary edges the number from before the edit. The header says that the boundary is kept so that edit can rebuild the hatch, so a different edge count would mean that the stored boundary had been altered on the way. I compare the number of edges and not their coordinates, because the count is enough to reveal a boundary that was dropped or sampled again with another step.

One undo step after the edit must bring back a single hatch with scale 1 and the old number of items. This checks that the removal of the old hatch and the addition of the new one belong together. If they were committed as two steps, a single step back would probably leave the scene without any hatch, and the size check would fail there.

A rebuild can also change the type of the object. A circle of radius 1000 with scale 0.02 has lines 0.06 apart, about 33,300 of them, which is above the 32,000 that one Frame holds, so the hatch is a Group. After an edit to scale 1 the lines are 3 apart, about 667 across the width of 2000. The result must be a single Frame, and I bound its items between 600 and 700. An edit that reused the old container instead of choosing it again would fail the type check.

The dialog can also refuse. The seam's contract is 3 for accepted, 0 for failed and anything else for cancelled. I run a table with the answers 1 and 0, and in both rows the dialog first sets the scale to 2. Changing the style before refusing is deliberate, because a dialog that leaves it untouched could not tell a careful command from one that applies the style regardless of the answer. After each row there must be one hatch, still with scale 1 and the same number of items.

For a new hatch, the undo test places two circles in planes at heights 0 and 5, so one command makes two hatches. The value of undo_count must rise by exactly one. One step back must remove both hatches and leave both circles, and one step forward must return both hatches. I use two planes because with a single hatch a step per command and a step per plane give the same count. The results of undo_steps_back and undo_steps_forward are compared with 0, since the journal documents 0 as the failure answer and does not fix the value for success.

The tests that edit a hatch need the same sequence for it: store the hatch in the macro variable h, install a dialog and type the command. The present deletion test spells it out, so I move it into a fixture helper, edit_hatch, and let that test call it with the same scale of 1e6. The two checks on storing the variable move with it. The helper puts hatch_seams back to its defaults after the command, so a dialog cannot affect a later command in the same test.

A second helper, record_of, returns the record and expects the read to succeed, which keeps the checks on style and edges short. An alternative would be to call hatch_build directly with its edit argument, but that would bypass the command prompt, the dialog's answer and probably the undo step as well, and these are what the new checks are about. Typing the command also matches the way the deletion test already works.

The undo functions are declared in scene/undo/undo.h. The modelling fixture already reaches that header through its own includes, but the tests now call it directly, so I include it by name. The comment at the top of the file lists what the tests cover, and I extend it with the edits and undo. No program code changes, and the deletion test's own expectations after its edit stay as they are.

@@ -1,6 +1,7 @@
 // hatch through the command loop: planes grouping the curves, a fill past
-// 32,000 lines as a Group of Frames, the record read back, and a rebuild
-// that gives no lines deleting the hatch.
+// 32,000 lines as a Group of Frames, the record read back, edits with a
+// style accepted or refused, a rebuild that gives no lines deleting the
+// hatch, and the undo of a new and of an edited hatch.
 #include "commands/construct/hatch/hatch_command.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "render/views/display_switches.h"
 #include "render/views/view_coords.h"
 #include "scene/frameobj/frame_items.h"
+#include "scene/undo/undo.h"
 
 namespace {
 
@@ -38,9 +40,10 @@
     hatch_seams = HATCH_SEAMS{};
     ModellingTest::TearDown();
   }
-  static ENT_HEADER* circle(const char* name, D_POINT centre, double r) {
+  // The circle lies parallel to the xy plane; nz, 1 or -1, is the direction of its normal.
+  static ENT_HEADER* circle(const char* name, D_POINT centre, double r, double nz = 1) {
     ENT_HEADER* e = obj_alloc(OT_CIRCLE);
-    *ent_data_as<CIRCLE_DATA>(e) = CIRCLE_DATA{r, {0, 0, 1}, centre};
+    *ent_data_as<CIRCLE_DATA>(e) = CIRCLE_DATA{r, {0, 0, nz}, centre};
     return named(e, name);
   }
   static std::vector<ENT_HEADER*> hatches() {
@@ -51,6 +54,20 @@
     }
     return out;
   }
+  static HATCH_RECORD record_of(const ENT_HEADER* e) {
+    HATCH_RECORD r;
+    EXPECT_EQ(hatch_record_read(e, &r), 1);
+    return r;
+  }
+  // Types hatch edit for the hatch, with the function given in place of the style dialog. The seam
+  // is empty again afterwards.
+  static void edit_hatch(ENT_HEADER* h, int (*dialog)(HATCH_STYLE*)) {
+    EXPECT_TRUE(mac_set_output_target(mac_lookup_var("h", 0, 0)));
+    EXPECT_EQ(obj_store_output(h), 1);
+    hatch_seams.style_dialog = dialog;
+    type({"hatch edit h"});
+    hatch_seams = HATCH_SEAMS{};
+  }
   STDISPLAY_VALUES kept_display_;
   static std::int32_t items(ENT_HEADER* frame) { return frame_item_count(ent_data_as<FRAME_DATA>(frame)); }
 };
@@ -58,10 +75,14 @@
 TEST_F(HatchCommandTest, CurvesInOnePlaneMakeOneHatchAndParallelPlanesTwo) {
   struct Case {
     const char* what;
-    double z2;
+    double z2, nz2;
     std::size_t hatches;
   };
-  const Case cases[] = {{"one plane", 0, 1}, {"parallel planes", 5, 2}};
+  // The direction of the second normal must make no difference to the grouping.
+  const Case cases[] = {{"one plane", 0, 1, 1},
+                        {"one plane, opposite normals", 0, -1, 1},
+                        {"parallel planes", 5, 1, 2},
+                        {"parallel planes, opposite normals", 5, -1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The rows reuse the names and count the hatches of the whole scene, so each starts from an
@@ -71,7 +92,7 @@
     circle("c1", {0, 0, 0}, 10);
     // The centres are 40 apart with radii of 10, so the circles do not overlap; only z2 decides
     // whether they share a plane.
-    circle("c2", {40, 0, c.z2}, 10);
+    circle("c2", {40, 0, c.z2}, 10, c.nz2);
     type({"hatch c1 c2", ""});
     const std::vector<ENT_HEADER*> made = hatches();
     ASSERT_EQ(made.size(), c.hatches);
@@ -132,6 +153,85 @@
   EXPECT_GT(total, 32000);
 }
 
+TEST_F(HatchCommandTest, OneUndoStepHoldsTheHatchesOfBothPlanes) {
+  circle("c1", {0, 0, 0}, 10);
+  circle("c2", {40, 0, 5}, 10);
+  const int steps = undo_count();
+  type({"hatch c1 c2", ""});
+  ASSERT_EQ(hatches().size(), 2u);
+  EXPECT_EQ(undo_count(), steps + 1);
+  ASSERT_NE(undo_steps_back(1), 0);
+  EXPECT_TRUE(hatches().empty());
+  EXPECT_EQ(scene_of(OT_CIRCLE).size(), 2u);
+  ASSERT_NE(undo_steps_forward(1), 0);
+  EXPECT_EQ(hatches().size(), 2u);
+}
+
+TEST_F(HatchCommandTest, AnEditRebuildsTheHatchInOneUndoStep) {
+  circle("c", {0, 0, 0}, 10);
+  type({"hatch c", ""});
+  ASSERT_EQ(hatches().size(), 1u);
+  ASSERT_EQ(hatches().front()->type, OT_FRAME);
+  const std::int32_t lines = items(hatches().front());
+  const std::size_t edges = record_of(hatches().front()).edges.size();
+  // Lines 6 apart instead of 3: at most four cross the circle, where at least six did.
+  edit_hatch(hatches().front(), [](HATCH_STYLE* s) {
+    s->angle = 0.5;
+    s->scale = 2;
+    return 3;
+  });
+  ASSERT_EQ(hatches().size(), 1u);
+  ASSERT_EQ(hatches().front()->type, OT_FRAME);
+  EXPECT_LT(items(hatches().front()), lines);
+  const HATCH_RECORD r = record_of(hatches().front());
+  EXPECT_EQ(r.style.angle, 0.5);
+  EXPECT_EQ(r.style.scale, 2.0);
+  EXPECT_EQ(r.edges.size(), edges);
+  // One step takes the new hatch away and brings the old one back.
+  ASSERT_NE(undo_steps_back(1), 0);
+  ASSERT_EQ(hatches().size(), 1u);
+  EXPECT_EQ(record_of(hatches().front()).style.scale, 1.0);
+  EXPECT_EQ(items(hatches().front()), lines);
+}
+
+TEST_F(HatchCommandTest, AnEditToFewerLinesTurnsTheGroupIntoAFrame) {
+  circle("c", {0, 0, 0}, 1000);
+  hatch_style.scale = 0.02;
+  type({"hatch c", ""});
+  ASSERT_EQ(hatches().size(), 1u);
+  ASSERT_EQ(hatches().front()->type, OT_GROUP);
+  edit_hatch(hatches().front(), [](HATCH_STYLE* s) {
+    s->scale = 1;
+    return 3;
+  });
+  ASSERT_EQ(hatches().size(), 1u);
+  ASSERT_EQ(hatches().front()->type, OT_FRAME);
+  // Lines 3 apart over a width of 2000: about 667.
+  EXPECT_GT(items(hatches().front()), 600);
+  EXPECT_LT(items(hatches().front()), 700);
+}
+
+TEST_F(HatchCommandTest, ADialogThatIsNotAcceptedLeavesTheHatchAsItWas) {
+  circle("c", {0, 0, 0}, 10);
+  type({"hatch c", ""});
+  ASSERT_EQ(hatches().size(), 1u);
+  const std::int32_t lines = items(hatches().front());
+  struct Case {
+    const char* what;
+    int (*dialog)(HATCH_STYLE*);
+  };
+  // Both change the style before they refuse it, so a style applied all the same would show.
+  const Case cases[] = {{"cancelled", [](HATCH_STYLE* s) { s->scale = 2; return 1; }},
+                        {"failed", [](HATCH_STYLE* s) { s->scale = 2; return 0; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit_hatch(hatches().front(), c.dialog);
+    ASSERT_EQ(hatches().size(), 1u);
+    EXPECT_EQ(record_of(hatches().front()).style.scale, 1.0);
+    EXPECT_EQ(items(hatches().front()), lines);
+  }
+}
+
 TEST_F(HatchCommandTest, ARebuildWithoutLinesDeletesTheHatchAndTheRecordReadsBack) {
   // With its centre 20 from the origin and a radius of 10 the circle does not reach the origin,
   // which the rebuild below relies on.
@@ -146,14 +246,11 @@
   // four letters of the mark follow it.
   EXPECT_EQ(block[0] | block[1] << 8, HATCH_RECORD_HEAD + 32 * static_cast<int>(r.edges.size()));
   EXPECT_EQ(std::string(block.begin() + 2, block.begin() + 6), "DASH");
-  EXPECT_TRUE(mac_set_output_target(mac_lookup_var("h", 0, 0)));
-  EXPECT_EQ(obj_store_output(h), 1);
   // Lines 3,000,000 apart through the origin miss the circle.
-  hatch_seams.style_dialog = [](HATCH_STYLE* s) {
+  edit_hatch(h, [](HATCH_STYLE* s) {
     s->scale = 1e6;
     return 3;
-  };
-  type({"hatch edit h"});
+  });
   EXPECT_TRUE(hatches().empty());
   EXPECT_EQ(scene_of(OT_CIRCLE).size(), 1u);
 }
